The device soak tool promises to check that every line the simulator sent comes out of the device once, but it only compares totals. One lost line and one repeated line cancel out, and the run reports equal counts and exits with 0. For runs that stream at most one range kind, I want a run to fail when lines are skipped, repeated or out of order, and to show where the first such faults happened. Interlaced frames should be selectable with `--h-interlace` and `--v-interlace`, so that field numbers are covered too. Existing options, defaults and result texts should keep their meaning.

The tool's opening comment says that it checks that every line the simulator sent came out of the device once. The verdict is weaker than that. It is `lines == linesSent && aux == auxSent`, two comparisons of totals. The direct handler for `measurementDataReady` ignores the record it receives and only increments `linesEmitted`, so nothing that identifies a line ever reaches the verdict.

A small example shows the hole. Suppose the simulator sends lines 10, 11, 12 and 13 of frame 3, and the device emits 10, 11, 11 and 13. Four lines were sent and four were emitted, so `equal` is true. The tool prints "counts equal" and returns 0, although line 12 is gone and line 11 came twice. A soak run exists to catch exactly this kind of buffer mistake under load, so a cancelling pair should not pass.

Each record already carries what I need. `VEXA3D_MEASUREMENT_DATA_T` has `frameNumber`, `motorFieldNumber`, `remFieldNumber` and `lineNumber`, and the simulator documents the stream order. A frame is every horizontal field, within each of those every vertical field, and within each of those the lines from first to last. The frame counter is a byte that advances after the last line of a frame. From that I can number each line within a cycle of 256 frames and require each emitted line to sit one step after the newest line before it.

With the default geometry of one field each way and 36 lines, the cycle is 9216 positions. In the example, lines 10, 11, 11 and 13 of frame 3 get positions 118, 119, 119 and 121. The second 119 is a step of 0 and counts as one repeated line. Going from 119 to 121 is a step of 2 and counts as one skipped line. The totals still agree, but the result becomes "LINES OUT OF SEQUENCE" and the exit code is 1.

The frame counter wrap must not look like a fault. Frame 255, line 35 has position 9215, and frame 0, line 0 has position 0. The raw difference is -9215, and reducing it modulo 9216 gives a step of 1, which is correct. I add the cycle after the first remainder because the C++ remainder of a negative number is negative or zero.

A step beyond half the cycle is better read as a line that arrived late than as a huge gap. In that case, and for a repeat, the newest line stays the reference, so the lines that follow are still measured against the right place. For 5, 7, 6, 8 the check reports one skipped line and one out of order, and then accepts 8. This is why I say "skipped" and not "missing": a skipped line may still turn up later. A real loss longer than half a cycle would be labelled out of order, but the run fails either way.

The sequence check does not replace the totals. If the device drops the last few lines, the emitted lines still follow each other perfectly, and only the count shows the loss. The same holds for lines lost before the first emitted one. Together the two checks close the gap: when the emitted lines form one unbroken run and their number equals the number sent, there is no room for a loss hidden by a repeat. It also means that I need not assume which position the simulator starts from. A loss of exactly one whole cycle gives a step of 1 as well, and again the count catches it.

I considered doing the check in the queued handler on the main thread, where the records are consumed. That would keep it off the streaming thread, but it would only see lines that were delivered in time, and a slow consumer could leave the tail unchecked. The direct handler sees every emitted line at the moment it is emitted. The price is a shared pointer copy and a few integer operations per line, which go into the reported CPU time per line. I accept that, because it should be small next to decoding a line.

Running on the streaming thread raises the question of who owns the state. Only that thread calls `add`, and the main thread reads the result in the final report, after the device has been stopped and disconnected, so I see no need for a lock. I call `add` before `++linesEmitted`, so a line that is counted has also been checked. The object is created next to `config`, ahead of the device, so it is destroyed after the device. That matters for the early returns, because unlike the plain counters it owns a vector that a still running thread must not touch.

One mode needs an exception. Mode bits 1 and 2 are the two range kinds, and the simulator's line rate and line count are defined per started kind. With both bits set, the same position can probably appear once for each kind, and the record has no field that says which kind it came from. A single sequence would then report repeats that are not faults. For such a run the tool says that the sequence is not checked and judges by the counts as it does now. A run with mode 4 alone has no lines, so the sequence is trivially intact and the auxiliary count still decides.

With the default geometry both field numbers should always be 0, so a mix-up between fields could never show. `--h-interlace` and `--v-interlace` set the simulator's current interlace counts at power-up, and the same geometry goes to the check. With 2 horizontal and 3 vertical fields, horizontal field 0, vertical field 2, line 35 of frame 0 has position 107, and horizontal field 1, vertical field 0, line 0 has position 108, so the field change is one step. The upper bounds come from the geometry's supported counts, 20 and 10, rather than from the general limit of 100000, because the simulator documents the current counts only up to those.

A bare failure would be hard to act on, so the report lists the first faults with the frame, fields and line of the offending record and of the newest line before it. I cap the list at five. A badly broken stream could otherwise produce a fault for nearly every line, and an unbounded list would also disturb the resident memory that the tool measures. The totals for skipped, repeated and out of order lines keep counting beyond the cap.

For compatibility, "counts equal" and "COUNTS DIFFER" keep their meaning, and a count mismatch takes precedence when both checks fail. The new text appears only where the counts agree and the order does not. Exit code 1 now covers both failures, and exit code 2 is untouched. The report gains a line for the sequence, so anything that reads the output by line number rather than by label would notice. The usage text has to describe the new options and the wider meaning of codes 0 and 1.

A test should pin down the plain sequence, the wrap from frame 255 to frame 0, a field change, a single skip, a repeat and a late line, as well as the cancelling pair from the example. One assumption deserves a check with a real run at a high rate: the simulator's description says that a reader that falls behind gets its lines late, and I take that to mean it never jumps ahead in its own numbering. If it did, the tool would report skipped lines that were never sent. Runs with the default options and with several fields each way would show that quickly.

@@ -6,6 +6,11 @@
 // while the device starts its second data kind or stops streaming never reach it. The simulator's
 // stream is therefore paused (its rate set near zero; it still answers commands) around both: the
 // counts start once streaming has begun, and before the stop the device drains what was sent.
+//
+// Equal counts alone would let a lost line and a repeated one cancel out, so the order is checked as
+// well: the frame counter, the fields and the line number give each line its position in the stream,
+// and each emitted line must follow the one before it. The records do not tell the two range kinds
+// apart, so a run that streams both compares the counts only.
 
 #include "DRALCommunicationDevice.h"
 #include "SensorSimulator.h"
@@ -26,19 +31,24 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char *const Usage =
     "Usage: taviro3d-device-soak [options]\n"
-    "Streams from the in-process sensor simulator through the live device and compares line counts.\n"
+    "Streams from the in-process sensor simulator through the live device, compares line counts and\n"
+    "checks that the lines come out in stream order (unless both range kinds are streamed).\n"
     "\n"
     "  --rate X             multiple of the nominal 720 lines/s (default 10)\n"
     "  --seconds S          streaming time (default 10)\n"
     "  --mode N             measurement mode bits: 1 range, 2 range and level, 4 auxiliary (default 6)\n"
     "  --packets-per-line N packets each line is split into (default 1)\n"
+    "  --h-interlace N      horizontal fields per frame, 1 to 20 (default 1)\n"
+    "  --v-interlace N      vertical fields per horizontal field, 1 to 10 (default 1)\n"
     "  --help               show this text\n"
-    "Exit code: 0 counts equal, 1 counts differ, 2 the run could not be set up.\n";
+    "Exit code: 0 counts equal and lines in sequence, 1 counts differ or lines skipped, repeated or\n"
+    "out of order, 2 the run could not be set up.\n";
 
 int64_t threadCpuNs()
 {
@@ -90,12 +100,112 @@
     return true;
 }
 
+// Checks that lines follow each other in stream order: a frame is every horizontal (motor) field,
+// within each of those every vertical (rem) field, within each of those the lines. Positions repeat
+// when the frame counter, a byte, wraps. Losses before the first or after the last line do not show
+// here; they show in the line counts.
+class LineSequence
+{
+public:
+    explicit LineSequence(const Vexa3dSim::Geometry &geometry)
+        : m_motorFields(geometry.horizontalInterlace), m_remFields(geometry.verticalInterlace),
+          m_firstLine(geometry.firstLineNumber), m_lineCount(geometry.lineCount()),
+          m_cycle(int64_t(256) * m_motorFields * m_remFields * m_lineCount)
+    {
+    }
+
+    void add(const VEXA3D_MEASUREMENT_DATA_T &record)
+    {
+        const Place place{record.frameNumber, record.motorFieldNumber, record.remFieldNumber,
+                          record.lineNumber};
+        if (m_checked++ > 0) {
+            const int64_t distance = positionOf(place) - positionOf(m_newest);
+            const int64_t step = (distance % m_cycle + m_cycle) % m_cycle;
+            // More than half a cycle ahead means behind. The newest line stays the reference then, as
+            // it does for a repeat, so that the lines after this one are judged correctly.
+            if (step == 0) {
+                note("repeated", 1, place, &m_repeated);
+                return;
+            }
+            if (step > m_cycle / 2) {
+                note("out of order", 1, place, &m_outOfOrder);
+                return;
+            }
+            if (step > 1)
+                note("skipped", uint64_t(step - 1), place, &m_skipped);
+        }
+        m_newest = place;
+    }
+
+    bool isIntact() const { return m_skipped == 0 && m_repeated == 0 && m_outOfOrder == 0; }
+
+    void print() const
+    {
+        std::printf("line sequence        %llu checked (%d x %d fields), %llu skipped, %llu repeated, "
+                    "%llu out of order\n",
+                    (unsigned long long)m_checked, m_motorFields, m_remFields,
+                    (unsigned long long)m_skipped, (unsigned long long)m_repeated,
+                    (unsigned long long)m_outOfOrder);
+        for (const Fault &f : m_faults) {
+            std::printf("  at emitted line %llu: %llu %s, frame %d fields %d/%d line %d "
+                        "after frame %d fields %d/%d line %d\n",
+                        (unsigned long long)f.emittedLine, (unsigned long long)f.lines, f.what,
+                        f.current.frame, f.current.motorField, f.current.remField, f.current.line,
+                        f.newest.frame, f.newest.motorField, f.newest.remField, f.newest.line);
+        }
+    }
+
+private:
+    static constexpr size_t MaxListedFaults = 5;
+
+    struct Place
+    {
+        int frame;
+        int motorField;
+        int remField;
+        int line;
+    };
+
+    struct Fault
+    {
+        const char *what;
+        uint64_t lines;
+        uint64_t emittedLine; // counted from 1
+        Place current;
+        Place newest; // the newest line before it
+    };
+
+    int64_t positionOf(const Place &p) const
+    {
+        const int64_t field = (int64_t(p.frame) * m_motorFields + p.motorField) * m_remFields + p.remField;
+        return field * m_lineCount + (p.line - m_firstLine);
+    }
+
+    void note(const char *what, uint64_t lines, const Place &place, uint64_t *total)
+    {
+        *total += lines;
+        if (m_faults.size() < MaxListedFaults)
+            m_faults.push_back(Fault{what, lines, m_checked, place, m_newest});
+    }
+
+    const int m_motorFields;
+    const int m_remFields;
+    const int m_firstLine;
+    const int m_lineCount;
+    const int64_t m_cycle; // lines until the positions repeat
+    Place m_newest{0, 0, 0, 0};
+    uint64_t m_checked = 0, m_skipped = 0, m_repeated = 0, m_outOfOrder = 0;
+    std::vector<Fault> m_faults; // the first few only
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     double rate = 10.0, seconds = 10.0, mode = 6, packetsPerLine = 1;
+    double hInterlace = 1, vInterlace = 1;
+    const Vexa3dSim::Geometry supported;
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
         if (opt == "--help" || opt == "-h") {
@@ -106,8 +216,13 @@
                          : opt == "--seconds"          ? &seconds
                          : opt == "--mode"             ? &mode
                          : opt == "--packets-per-line" ? &packetsPerLine
+                         : opt == "--h-interlace"      ? &hInterlace
+                         : opt == "--v-interlace"      ? &vInterlace
                                                        : nullptr;
-        const double hi = opt == "--mode" ? 7 : 100000;
+        const double hi = opt == "--mode"          ? 7
+                          : opt == "--h-interlace" ? supported.motorInterlaceCount
+                          : opt == "--v-interlace" ? supported.remInterlaceCount
+                                                   : 100000;
         const double lo = opt == "--rate" || opt == "--seconds" ? 0.01 : 1;
         if (!target || i + 1 >= argc || !parseNumber(argv[i + 1], lo, hi, target)) {
             std::fprintf(stderr, "taviro3d-device-soak: bad option %s (see --help)\n", opt.c_str());
@@ -120,6 +235,13 @@
     Vexa3dSim::Config config;
     config.rate = Paused;
     config.packetsPerLine = int(packetsPerLine);
+    config.geometry.horizontalInterlace = uint8_t(hInterlace);
+    config.geometry.verticalInterlace = uint8_t(vInterlace);
+    // Filled by the streaming thread and read after the device is disconnected; it has to outlive the
+    // device. With both range kinds started the lines of two streams mix, which it cannot follow.
+    LineSequence sequence(config.geometry);
+    constexpr int BothRangeKinds = DistanceOnlyMode | DistanceIntensityMode;
+    const bool checkSequence = (int(mode) & BothRangeKinds) != BothRangeKinds;
     Vexa3dSim::SensorSimulator sim(config);
     if (!sim.start()) {
         std::fprintf(stderr, "taviro3d-device-soak: the simulator cannot listen\n");
@@ -141,7 +263,11 @@
         cpuAtStart.store(threadCpuNs());
     });
     QObject::connect(&device, &DRALCommunicationDevice::measurementDataReady,
-                     [&](const QSharedPointer<DRALMeasurementData> &) { ++linesEmitted; });
+                     [&](const QSharedPointer<DRALMeasurementData> &line) {
+                         if (checkSequence)
+                             sequence.add(*line->data());
+                         ++linesEmitted;
+                     });
     QObject::connect(&device, &DRALCommunicationDevice::auxiliaryDataReady,
                      [&](const QSharedPointer<DRALAuxiliaryData> &) { ++auxEmitted; });
     QObject::connect(&device, &DRALCommunicationDevice::measurementStopped,
@@ -220,6 +346,7 @@
     const uint64_t lines = linesEmitted.load() - emittedBefore, aux = auxEmitted.load() - auxEmittedBefore;
     const double threadCpuMs = (cpuAtStop.load() - cpuAtStart.load()) / 1e6;
     const bool equal = lines == linesSent && aux == auxSent;
+    const bool inSequence = !checkSequence || sequence.isIntact();
 
     std::printf("rate                 %.2fx nominal (%.0f lines/s target), mode %d, %d packet(s)/line\n",
                 rate, Vexa3dSim::kNominalLineRate * rate, int(mode), int(packetsPerLine));
@@ -229,6 +356,10 @@
         "lines                simulator sent %llu, device emitted %llu, delivered %llu (%llu points)\n",
         (unsigned long long)linesSent, (unsigned long long)lines,
         (unsigned long long)(linesDelivered - emittedBefore), (unsigned long long)pointsDelivered);
+    if (checkSequence)
+        sequence.print();
+    else
+        std::printf("line sequence        not checked, both range kinds are streamed\n");
     std::printf("auxiliary packets    simulator sent %llu, device emitted %llu\n",
                 (unsigned long long)auxSent, (unsigned long long)aux);
     std::printf("streaming thread     tid %ld, CPU %.1f ms, %.2f us per line\n", streamingTid.load(),
@@ -237,6 +368,8 @@
     std::printf("resident memory      start %ld KiB, end %ld KiB (%+ld KiB), max %ld KiB, drained %ld KiB\n",
                 rssStart, rssEnd, rssEnd - rssStart, rssMax, rssDrained);
     std::printf("error code           %d\n", device.errorCode());
-    std::printf("result               %s\n", equal ? "counts equal" : "COUNTS DIFFER");
-    return equal ? 0 : 1;
-}
+    std::printf("result               %s\n", !equal       ? "COUNTS DIFFER"
+                                              : inSequence ? "counts equal"
+                                                           : "LINES OUT OF SEQUENCE");
+    return equal && inSequence ? 0 : 1;
+}
